When a selection is dragged past the left or right edge of the viewer, the view does not scroll, although it does past the top and bottom. On a page wider than the window, a drag cannot reach text hidden at the side. Dragging past the side edges should scroll horizontally in the same manner.

During a drag, mouseMoveEvent decides whether the mouse is outside by comparing pos.y() with 0 and with the viewport height, and its comment says outright that the horizontal position is ignored. A mouse that leaves through the right edge at a normal height therefore counts as inside: extendSelection runs, but m_autoScroll is stopped. autoScroll has the same limit, because it computes only a vertical delta, stops when that delta is 0, and moves only verticalScrollBar(). On a page with a table or picture wider than the window, the drag stalls at the last visible column.

Both functions have to change together. If only mouseMoveEvent treated the sides as outside, autoScroll would see a zero delta and stop the timer at once. For the test in mouseMoveEvent I use viewport()->rect().contains(pos), which keeps the vertical bounds as they are, with y equal to the height still outside, and applies the same bounds to x. In autoScroll I compute deltaX by the rule that delta already follows, with the same 15 pixel threshold and the same ScrollStep multiples, so both directions feel alike. A second timer for the horizontal direction would only add state, since one tick can move both scroll bars before the selection end is recomputed.

Take a viewport 400 wide and 300 high. With the mouse at (420, 100), outside is false today and nothing scrolls. With the change outside is true, and deltaX is 4 * ScrollStep because 20 is more than 15, while delta stays 0. At (415, 100) the distance is exactly 15, so deltaX is a single ScrollStep. At (-10, 320) the view moves left by ScrollStep and down by 4 * ScrollStep in the same tick.

The timer must now stop only when both deltas are 0 or the drag has ended. On a page that fits the window, the horizontal scroll bar probably has no range, so setValue leaves it where it is and the extra ticks do nothing visible. I still have to check that toDocument adds the horizontal scroll offset, since the selection end relies on it. A test should drag past the right edge of a wide page and see the horizontal value grow while the vertical value stays put, then repeat this towards the left.

@@ -73,9 +73,8 @@
     }
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         extendSelection(pos);
-        // Above the top edge or at or below the bottom edge counts as outside; horizontal position
-        // is ignored.
-        const bool outside = pos.y() < 0 || pos.y() >= viewport()->height();
+        // Past any of the four edges of the viewport counts as outside.
+        const bool outside = !viewport()->rect().contains(pos);
         if (outside && !m_autoScroll.isActive()) {
             // autoScroll is called once before the timer starts, so the first step happens at once
             // instead of after a full interval.
@@ -87,7 +86,7 @@
     }
 }
 
-// While the mouse is held above or below the page, the view scrolls one step (four when the
+// While the mouse is held outside the page, the view scrolls towards it one step (four when the
 // mouse is further than 15 pixels away) every 100 ms and the selection follows.
 void HtmlViewer::autoScroll() {
     // m_lastMousePos is the latest position from mouseMoveEvent, so the scroll speed follows the
@@ -99,12 +98,20 @@
         delta = y < -15 ? -4 * ScrollStep : -ScrollStep;
     else if (y >= viewport()->height())
         delta = y - viewport()->height() > 15 ? 4 * ScrollStep : ScrollStep;
-    // The timer stops itself once the mouse is back inside (delta 0) or the drag has ended.
-    if (delta == 0 || !m_selecting) {
+    // The same rule sideways, for pages wider than the viewport.
+    const int x = m_lastMousePos.x();
+    int deltaX = 0;
+    if (x < 0)
+        deltaX = x < -15 ? -4 * ScrollStep : -ScrollStep;
+    else if (x >= viewport()->width())
+        deltaX = x - viewport()->width() > 15 ? 4 * ScrollStep : ScrollStep;
+    // The timer stops itself once the mouse is back inside (both deltas 0) or the drag has ended.
+    if ((delta == 0 && deltaX == 0) || !m_selecting) {
         m_autoScroll.stop();
         return;
     }
     verticalScrollBar()->setValue(verticalScrollBar()->value() + delta);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + deltaX);
     // After scrolling, the same viewport point is mapped again, so the selection end moves onto
     // the newly shown text.
     extendSelection(m_lastMousePos);
